The navigation controller tests do not cover which button fills the bar's left slot when navigation items customise it. Please cover two cases: a back item on the controller below names the back button ahead of that controller's title, and a left item on the top controller takes the back button's place. Clearing either one should bring the title-named back button back. A regression here would mislabel or hide the user's way back.

The opening comment describes the bar coverage as the navigation bar that follows the top controller, which says nothing about how the left slot is chosen. That choice has its own rules. NavigationBar documents that it shows the top item's left button or, without one, a back button to the controller below, and that the lower item's back item, or its title, names that back button. Both rules involve a precedence, and a precedence is easy to reverse by accident while the plain case keeps working.

I want two tests, one for each precedence, placed after the hidden-bar check and before ReportingNavigationController. One long scenario would also work, but then a failure in back-button naming could stop the run before the left item is tried. I read the result through leftButton() instead of simulating a tap, because the question is which button is offered, and leftButton() answers it directly with a title and an item.

For the naming case, "a" has the title "abc" and a back item titled "Return". At the root there is no controller to go back to, so leftButton() must be empty even though the back item is set. After "b" is pushed, the button's title must contain "Return" and must not contain "abc". I use find instead of comparing whole strings, because the bar may decorate the title, for example with an arrow. The item field must still be null, since Button reserves null for the back button; a customised name does not turn it into an ordinary item button. Setting the back item to null must then give a title containing "abc". If the bar ignored back items, the "Return" check would fail, whereas a test that sets only a title would still pass.

For the replacement case, "b" is on top of "a" and gets a left item titled "Close". leftButton() must then return that very item, so I compare the pointer, which also tells it apart from a back button that happens to have similar text. Clearing the left item must return a button with a null item and a title containing "abc". This second half matters because a screen may show "Close" only while it is in some editing state, and the user needs the back button again afterwards.

Both tests push without animation, so there is no transition to settle before the bar is read. Each test asserts that the optional holds a button before dereferencing it, and reads leftButton() again after each change because it returns a value, not a live view of the bar. I leave hidesBackButton out, since the bar's documented rules do not say how it combines with a left item. The opening comment should mention the left slot, so that the summary matches what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the navigation controller's stack: pushes, pops, whole-stack replacement, removal from
- * behind the stack's back, and the navigation bar that follows the top controller. Each test
- * starts with the controller as the on-screen window's root over logging controller "a". It reads
+ * behind the stack's back, and the navigation bar that follows the top controller, including which
+ * button fills its left slot. Each test starts with the controller as the on-screen window's root
+ * over logging controller "a". It reads
  * the order of load and appearance calls through takeLog, and settle carries animated transitions
  * to their end. The checks also cover parent, superview and frame links, when popped controllers
  * are released, a subclass whose dealloc still reaches its children, and bar button items on their
@@ -228,6 +229,50 @@
     EXPECT_TRUE(bar->isHidden());
     // Hiding the bar leaves the top controller's view filling the container's whole bounds.
     EXPECT_EQ(b->view()->frame(), nav->view()->bounds());
+}
+
+TEST_F(NavigationControllerTest, BackItemOfTheControllerBelowNamesTheBackButton) {
+    NavigationBar* bar = nav->navigationBar();
+    ASSERT_NE(bar, nullptr);
+    a->setTitle("abc");
+    a->navigationItem()->setBackBarButtonItem(
+        BarButtonItem::itemWithTitle("Return", BarButtonItemStylePlain, nullptr, [] {}));
+    // The back item is for the controller above "a", so "a" itself shows no left button.
+    EXPECT_FALSE(bar->leftButton());
+
+    nav->pushViewController(make("b"), false);
+    // The back item's title wins over "abc", and the button still counts as the back button.
+    auto left = bar->leftButton();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->item, nullptr);
+    EXPECT_NE(left->title.find("Return"), std::string::npos);
+    EXPECT_EQ(left->title.find("abc"), std::string::npos);
+
+    a->navigationItem()->setBackBarButtonItem(nullptr);
+    left = bar->leftButton();
+    ASSERT_TRUE(left);
+    EXPECT_NE(left->title.find("abc"), std::string::npos);
+}
+
+TEST_F(NavigationControllerTest, LeftItemOfTheTopControllerReplacesTheBackButton) {
+    NavigationBar* bar = nav->navigationBar();
+    ASSERT_NE(bar, nullptr);
+    a->setTitle("abc");
+    auto b = make("b");
+    nav->pushViewController(b, false);
+
+    auto close = BarButtonItem::itemWithTitle("Close", BarButtonItemStylePlain, nullptr, [] {});
+    b->navigationItem()->setLeftBarButtonItem(close);
+    auto left = bar->leftButton();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->item, close);
+
+    // Without its own left item, "b" gets the back button to "a" again.
+    b->navigationItem()->setLeftBarButtonItem(nullptr);
+    left = bar->leftButton();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->item, nullptr);
+    EXPECT_NE(left->title.find("abc"), std::string::npos);
 }
 
 // A container whose own dealloc talks to its children, as a subclass may.
